SanitizeHtml stops an HTML comment at the first '>' inside it instead of at the comment's own end. A comment that contains markup or a plain '>' therefore spills into the page: `<!-- <b>old</b> -->new` comes out as `old --&gt;new`, although readers should see just `new`. When a comment's terminator is present in the same input, the whole comment should disappear, however many '>' it contains. A comment that is never terminated should be treated as it is today, as should declarations and processing instructions. Sanitizing must stay linear in the input.

Tag treats comments, declarations and processing instructions alike. Once it has `end`, the first '>' after the '<', it sets `pos_` to `end + 1` and returns if `markup` is set. That is right for `<!DOCTYPE html>` and for `<?xml ...?>` in HTML, but a comment is different: it may contain any number of '>' characters and ends only at its terminator. The description at the top says that Tag discards comments, and for a comment with a '>' inside that is only half true.

Take `<!-- <b>old</b> -->new`. The first '>' is at index 7, the end of `<b>`, so `pos_` becomes 8 and scanning resumes in the middle of the comment. `old` is copied as text, the `</b>` has nothing open to close, and the terminator comes out as ` --&gt;`. The result is `old --&gt;new`. With the comment recognised, the '>' at index 7 is preceded by `<b` and the one at index 14 by `/b`, so neither ends it. The one at index 18 is preceded by `--`, `pos_` becomes 19, and the result is `new`.

The simplest idea is to search for `-->` from just after the opening `<!--`, but that goes wrong on the short forms. HTML parsers read `<!-->` and `<!--->` as complete, empty comments in which the opening dashes also serve as closing ones. For `<!--><b>x</b><!-- y -->` such a search would run on to the last terminator and lose the bold text, which is kept today. I therefore walk from one '>' to the next and look at the two characters before it. In this input the '>' at index 4 already has `--` before it, so scanning resumes at index 5 and the output stays `<b>x</b>`.

HTML parsers also accept `--!>` as the end of a comment. If I ignored it, `<!-- a --!>b<!-- c -->` would lose its `b`, because the first comment would stretch to the end of the second. Here the dashes must belong to the comment's content, since `<!--!>` does not end a comment. That is why this form only counts when the '>' is at least seven characters after the '<'.

An unterminated comment needs a decision. A browser would hide everything after it, but dropping the rest of a post because of one broken comment is a bigger change than this problem calls for. I fall back to the first '>', which is exactly what happens now. The fallback also matters to the Weibo image code, which sanitizes the HTML before and after an image tag in separate calls. A comment that straddles the image never has both its ends in one call, so its pieces are treated as they are today.

The header promises that sanitizing is linear in the input, and the fallback could break that promise. With many `<!--a>` in a row and no terminator, each opening would scan to the end of the text and then move only a few characters forward. So I remember when a search has found no terminator. This is safe because any '>' that would end a later comment would also have ended the earlier one. A successful search moves `pos_` past everything it has scanned, so those scans do not add up either.

Only `<!--` takes the new path. Everything else flagged as `markup` still ends at `end`, so declarations and processing instructions are unaffected. The fuzz target checks that sanitizing the output again changes nothing. That should still hold, because this change only skips more input and adds no new kind of output.

Tests should pin the comment with markup inside, a comment with a bare '>' such as `a<!-- 1 > 0 -->b` giving `ab`, and both empty forms followed by text that must survive. They should also cover the `--!>` ending with a second comment after it, and an unterminated `<!-- a > b`, which still gives ` b`. A long run of unterminated openings would be a useful input for checking the linear behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sanitizes HTML in one left-to-right pass. Run sends '<' to Tag, escapes stray '>' and bare '&',
  * copies well-formed character references except numeric ones naming bidi controls, and passes
- * other characters to Character. Tag discards comments and declarations, skips dangerous elements
+ * other characters to Character. Tag discards comments up to their terminator (CommentEnd) and
+ * declarations and processing instructions up to the next '>', skips dangerous elements
  * along with their content, and keeps allowed tags on a stack (open_, with per-tag counts in
  * openCount_). End tags therefore close only what is open, and Run closes the rest, so the output
  * is balanced. Link and image addresses are decoded, checked by SafeHttpUrl and re-escaped.
@@ -175,6 +176,23 @@
     return nextGreater_;
   }
 
+  // Position of the '>' that ends the comment opened by the "<!--" at `start`; `firstGreater` is
+  // the first '>' after it. A comment without a terminator ends at `firstGreater`.
+  std::size_t CommentEnd(std::size_t start, std::size_t firstGreater) {
+    // Any terminator of a later comment would also have ended an earlier one, so one failed search
+    // answers for the rest of the input; this keeps a run of unterminated comments linear.
+    if (noMoreCommentEnds_) return firstGreater;
+    for (std::size_t greater = firstGreater; greater != std::string_view::npos;
+         greater = in_.find('>', greater + 1)) {
+      // The opening dashes may serve as closing ones: "<!-->" and "<!--->" are empty comments.
+      if (in_.substr(greater - 2, 2) == "--") return greater;
+      // "--!>" ends a comment as well, but only with dashes of its own: "<!--!>" does not.
+      if (greater >= start + 7 && in_.substr(greater - 3, 3) == "--!") return greater;
+    }
+    noMoreCommentEnds_ = true;
+    return firstGreater;
+  }
+
   void Tag() {
     const std::size_t start = pos_;
     const char next = start + 1 < in_.size() ? in_[start + 1] : '\0';
@@ -196,7 +214,12 @@
       return;
     }
     pos_ = end + 1;
-    if (markup) return; // comments, declarations, processing instructions
+    if (markup) {
+      // Declarations and processing instructions end at the first '>'; a comment may contain some,
+      // as in "<!-- <b>old</b> -->".
+      if (in_.substr(start, 4) == "<!--") pos_ = CommentEnd(start, end) + 1;
+      return;
+    }
     const std::string_view body = in_.substr(start + 1, end - start - 1);
     // The name is the leading ASCII letters and digits, lower-cased: "<B class=x>" gives "b",
     // while "<b2>" gives "b2", which is not kept.
@@ -301,6 +324,8 @@
   // Cache for NextGreater; noMoreGreater_ records that no '>' remains.
   std::size_t nextGreater_ = std::string_view::npos;
   bool noMoreGreater_ = false;
+  // Set by CommentEnd once no comment terminator remains.
+  bool noMoreCommentEnds_ = false;
   // Indexes into kKeptTags of the open elements, innermost last.
   std::vector<int> open_;
   std::array<std::size_t, kKeptTags.size()> openCount_{};
